When PK_SURF_create_blend finds several branches of the ball's centre line, the point alone picks one. If the point sits where two branches cross, both are equally near. The first one found then wins, even if the caller's direction runs along the other. A bounded branch is also passed over when the point lies beyond its end and has no perpendicular foot on it. The call can then fail or take a farther branch. Count branch ends when measuring nearness, and let the direction settle ties between equally near branches. A clearly nearest branch should still win whatever the direction.

The selection loop in `centreLine` projects the point on each branch of the offsets' intersection with `GeomAPI_ProjectPointOnCurve` and keeps the branch with the smallest `LowerDistance()`. The direction plays no part there. It is used only at the end, where a negative `tangent.Dot(direction)` reverses the curve already chosen. So the direction says which way to run along a branch but never which branch to run along, although the caller in `gcSurfaceSheets.cpp` passes both a point and a direction.

There are two gaps. The comparison `foot.LowerDistance() < bestDistance` is strict, so with equal distances the branch that `GeomAPI_IntSS` numbers first stays. And the projection gives only perpendicular feet, so a bounded branch that ends before the point can have `NbPoints()` equal to 0, and `continue` skips it. If no other branch is left, `best` is null and the call ends in `FAULT_ALGORITHM`, although a perfectly good centre line exists.

Take two cylinders of radius 10 along the x and y axes, each offset outwards by 2. The offsets have radius 12 and meet in two curves that cross at (0, 0, 12), with tangents along (1, 1, 0) and (1, -1, 0). Given that point and the direction (1, 1, 0), both distances are 0. If the (1, -1, 0) curve comes first, the present loop keeps it; its dot product with the direction is 0, so it is not even reversed, and the blend follows the wrong curve. With the tie rule the cosines are 0 and 1, so the (1, 1, 0) curve is taken whatever the numbering.

For the second gap, take a single bounded branch from (0, 0, 0) to (10, 0, 0) and the point (12, 1, 0). The perpendicular foot would be at x = 12, beyond the end, so today there is no foot and the call fails. Measured to the nearer end, the distance is the square root of 5, about 2.236, and the branch is usable. `closestOnCurve`, declared in `edspsGeomUtil.h`, is documented as searching the curve's own range with finite ends included, so I use it instead of testing the ends by hand beside the projection. The include for the projection class then has no purpose here.

I choose in two passes. The first records each branch with its closest parameter, distance and tangent, and remembers the nearest. The second looks only at branches within 1e-6 of that nearest distance and switches when the cosine with the direction is larger by more than 1e-6. A single running comparison with a tolerance would be shorter, but its reference distance could drift from one near-tie to the next and the answer would depend on numbering. Measuring every tie against the true nearest distance avoids that. The intersection is requested at 1e-7, so 1e-6 leaves some room for computed branches that should touch but do not quite.

The cosine uses the absolute dot product, because the chosen curve is reversed afterwards when it runs against the direction. Two branches with opposite tangents therefore count as equally well aligned. Starting the second pass from the nearest branch means equal cosines keep the nearest one, or the first found when the distances are equal too. Parallel branches on either side of the point are such a case. A null direction gives a cosine of 0 for each branch, so it changes no choice.

The parameter and tangent now travel with the chosen branch, so the final reversal can use the stored tangent instead of evaluating the curve again. This holds for a line that has been clipped as well, since `Geom_TrimmedCurve` keeps the line's direction. When no branch yields a closest point, the call still fails with `FAULT_ALGORITHM`.

A test should place the point at the crossing of two branches and call once along each tangent, expecting a different blend each time, and repeat one call with the direction negated to get the same branch. A second case should put the point beyond the end of a bounded branch and expect a blend. A third should put the point clearly nearer one branch with the direction along the other, and expect the nearer one.

@@ -6,7 +6,6 @@
 #include "edsps/pk.h"
 
 #include <GeomAPI_IntSS.hxx>
-#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomFill_Pipe.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -14,6 +13,7 @@
 #include <Precision.hxx>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace edsps;
 
@@ -39,36 +39,62 @@
     return t1 - t0 > kLinearPrecision;
 }
 
-// The ball's centre line: the branch of the offsets' intersection nearest the point, bounded
-// (an unbounded line to the size box), running along direction where it says which way.
+// Two distances from the point, or two cosines with the direction, this close count as equal.
+constexpr double kBranchTie = 1e-6;
+
+// A branch of the offsets' intersection, with its closest point to the caller's point.
+struct Branch {
+    Handle(Geom_Curve) curve;
+    double param = 0.0, distance = 0.0;
+    gp_Vec tangent;
+};
+
+// The cosine between a tangent and the direction, whichever way the tangent runs; 0 when either is null.
+double cosineAlong(const gp_Vec& tangent, const gp_Vec& direction) {
+    const double lengths = tangent.Magnitude() * direction.Magnitude();
+    return lengths > 0.0 ? std::fabs(tangent.Dot(direction)) / lengths : 0.0;
+}
+
+// The branch nearest the point, its ends included; of equally near ones, the one best along direction.
+Branch chooseBranch(const GeomAPI_IntSS& meet, const gp_Pnt& near, const gp_Vec& direction) {
+    std::vector<Branch> branches;
+    size_t nearest = 0;
+    for (int i = 1; i <= meet.NbLines(); ++i) {
+        Branch b;
+        b.curve = meet.Line(i);
+        if (!closestOnCurve(b.curve, near, b.param, b.distance)) continue;
+        gp_Pnt foot;
+        b.curve->D1(b.param, foot, b.tangent);
+        branches.push_back(b);
+        if (b.distance < branches[nearest].distance) nearest = branches.size() - 1;
+    }
+    if (branches.empty()) fail(FAULT_ALGORITHM);
+    size_t best = nearest;
+    for (size_t k = 0; k < branches.size(); ++k) {
+        if (branches[k].distance > branches[nearest].distance + kBranchTie) continue;
+        if (cosineAlong(branches[k].tangent, direction) > cosineAlong(branches[best].tangent, direction) + kBranchTie)
+            best = k;
+    }
+    return branches[best];
+}
+
+// The ball's centre line: the branch of the offsets' intersection that the point and direction
+// choose, bounded (an unbounded line to the size box), running along direction where it says
+// which way.
 Handle(Geom_Curve) centreLine(const Handle(Geom_Surface)& s1, double d1, const Handle(Geom_Surface)& s2, double d2,
                               const gp_Pnt& near, const gp_Vec& direction) {
     Handle(Geom_Surface) o1 = new Geom_OffsetSurface(s1, d1, true);
     Handle(Geom_Surface) o2 = new Geom_OffsetSurface(s2, d2, true);
     GeomAPI_IntSS meet(o1, o2, 1e-7);
     if (!meet.IsDone() || meet.NbLines() == 0) fail(FAULT_ALGORITHM);
-    Handle(Geom_Curve) best;
-    double bestDistance = Precision::Infinite(), bestParam = 0.0;
-    for (int i = 1; i <= meet.NbLines(); ++i) {
-        Handle(Geom_Curve) c = meet.Line(i);
-        GeomAPI_ProjectPointOnCurve foot(near, c);
-        if (foot.NbPoints() == 0) continue;
-        if (foot.LowerDistance() < bestDistance) {
-            bestDistance = foot.LowerDistance();
-            bestParam = foot.LowerDistanceParameter();
-            best = c;
-        }
-    }
-    if (best.IsNull()) fail(FAULT_ALGORITHM);
+    const Branch branch = chooseBranch(meet, near, direction);
+    Handle(Geom_Curve) best = branch.curve;
     if (Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(best)) {
         double t0 = 0.0, t1 = 0.0;
         if (!clipLineToBox(line->Lin(), t0, t1)) fail(FAULT_ALGORITHM);
         best = new Geom_TrimmedCurve(line, t0, t1);
     }
-    gp_Pnt p;
-    gp_Vec tangent;
-    best->D1(bestParam, p, tangent);
-    if (tangent.Dot(direction) < 0.0) best->Reverse();
+    if (branch.tangent.Dot(direction) < 0.0) best->Reverse();
     return best;
 }
 
